The store's iterators can be walked from either end, but the tests check whole ranges only in ascending order. Walking backwards gets a couple of single moves that stop short of the lower edge, so a scan that ran past its start, or began at the wrong key, would go unnoticed. First() and the iterators of a write transaction are not exercised at all. Please cover descending scans over prefixes and ranges, including ranges that hold no key, as well as scans of a snapshot and of a write transaction, whose pending writes must stay invisible.

Keys drains an iterator with `while (it.Next())`, so every range it compares is read in ascending order. That exercises the start of a range as the place where the walk begins and the limit as the place where it stops. A descending walk swaps those roles: Last() has to find the greatest key below the limit, and Prev() has to stop at the start.

The `moves` iterator over prefix "r" does call Last(), which lands on "r2", and then takes one step with Prev(). That stops before the lower edge. If Prev() failed to check the start of the range, a full descent over "r" would give "r2", "r1", "r" and then "q", and nothing in these lines would notice. With a complete walk, the expected list is exactly "r2", "r1", "r", so an extra "q" fails the comparison.

I want a helper next to Keys rather than more single moves in sequence. KeysBackward starts with Last(), continues with Prev() until it returns false, and copies each key, because the view from Key() is valid only while the iterator is on that key. It makes the same Error() check as Keys, since a failed scan would otherwise look like a short range. Returning the keys in the order in which they are met also means that a wrong order shows up in the comparison.

A direction parameter on Keys would be the obvious alternative. The two loops start differently, though: Keys relies on the first Next() of a fresh iterator, while the descent starts with an explicit Last(). A flag would put two unrelated loops in one body and make each call harder to read. Reversing the result of Keys would be worse, because it would never call Last() or Prev(). I also open a new iterator for each descent instead of reusing a drained one, so that a failure points at the range and not at state left over from the forward scan.

The most useful cases concern where Last() lands. For the range from "r1" to "s", the limit is itself a stored key, so Last() must step back from it, and the result is "r2", "r1". For the range from "r2" to "z", no stored key is at or after the limit. An implementation that seeks the limit and then steps back would find nothing to step back from, so it needs the end of the store instead. The expected result there is "s", "r2", the same as for an open limit.

Empty results need care too. No key starts with "c", and the greatest key below that prefix's limit is "b", which lies before the range. Last() therefore has to compare what it finds with the start as well, and the list must be empty. The empty limit is already checked in the forward direction, and it should also give nothing when walked from the far end. Prefix "a\xff" covers the other extreme: its first key is the first key of the store, so Prev() runs out of keys altogether instead of meeting a neighbour.

First() fits at the beginning of the `moves` sequence. The header says that Next() from a fresh iterator moves to the first key, so it matters that Next() after First() does not count as such a start. First() must land on "r" and the following Next() on "r1". The existing Last() check then still has to move the iterator to "r2", so it loses none of its force.

The snapshot test reads the ascending list {"a"} through an empty prefix. I add a descent there over a range that starts at "a" and has no limit. The live store's last key is "b", so an iterator that read the live store would meet that key at once. Using NewRangeIterator also exercises that method on a transaction. Both iterators are released before the snapshot, which keeps the order that the test already follows.

A write transaction deserves a test of its own, since the header says that it reads its own snapshot and does not see its pending writes. With "m1" and "m2" stored, I put "m3" and delete "m1" in the transaction. A forward scan must still give "m1", "m2", and a descent must give "m2", "m1". Having both a pending put and a pending delete means that a key wrongly shown and a key wrongly hidden are each caught. After Commit(), a new iterator on the store must give "m3", "m2", which proves that the pending writes were real.

I release the transaction's iterators before Commit(), because Commit() also releases the transaction and I do not want the test to depend on what happens to iterators that outlive it. The expectations rest on the iterator contract in the header, and nothing in the store itself has to change. The comment at the top of the file names the helpers, so it should mention the descending one as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the LevelDB store through its public interface, each test in a temporary folder of its
  * own. An xerrors::Error converts to true when it holds a failure, so EXPECT_FALSE around a call
- * means that the call succeeded. MustOpen supplies an open store, Keys drains an iterator into a
- * list, and Fill leaves a closed store on disk for the tests that damage or reopen it. Order
+ * means that the call succeeded. MustOpen supplies an open store, Keys and KeysBackward drain an
+ * iterator into a list, in ascending and descending order, and Fill leaves a closed store on disk
+ * for the tests that damage or reopen it. Order
  * matters in the later tests: an open transaction holds Close back, and a store is closed before
  * its files are altered.
  */
@@ -37,6 +38,15 @@
 std::vector<std::string> Keys(Iterator& it) {
   std::vector<std::string> out;
   while (it.Next()) out.emplace_back(it.Key());
+  EXPECT_FALSE(it.Error());
+  return out;
+}
+
+// Walks the range from its far end, so the keys come out in descending order. The error check is
+// there for the same reason as in Keys.
+std::vector<std::string> KeysBackward(Iterator& it) {
+  std::vector<std::string> out;
+  for (bool on_key = it.Last(); on_key; on_key = it.Prev()) out.emplace_back(it.Key());
   EXPECT_FALSE(it.Error());
   return out;
 }
@@ -114,8 +124,33 @@
   auto empty_limit = db->NewRangeIterator(std::nullopt, "");
   EXPECT_TRUE(Keys(**empty_limit).empty());
 
+  // From the far end the walk must stop at the start of the range: before "q" for prefix "r", and
+  // where the store itself begins for prefix "a\xff".
+  auto r_back = db->NewPrefixIterator("r");
+  ASSERT_TRUE(r_back.ok());
+  EXPECT_EQ(KeysBackward(**r_back), (std::vector<std::string>{"r2", "r1", "r"}));
+  auto ff_back = db->NewPrefixIterator("a\xff");
+  EXPECT_EQ(KeysBackward(**ff_back), (std::vector<std::string>{"a\xff\x01", "a\xff"}));
+  auto range_back = db->NewRangeIterator("r1", "s");
+  EXPECT_EQ(KeysBackward(**range_back), (std::vector<std::string>{"r2", "r1"}));
+  auto open_end_back = db->NewRangeIterator("r2", std::nullopt);
+  EXPECT_EQ(KeysBackward(**open_end_back), (std::vector<std::string>{"s", "r2"}));
+  // No key is at or after "z", so the walk starts at the last key of the store.
+  auto past_end = db->NewRangeIterator("r2", "z");
+  EXPECT_EQ(KeysBackward(**past_end), (std::vector<std::string>{"s", "r2"}));
+  // The last key below the limit of prefix "c" is "b", which lies before the range.
+  auto gap = db->NewPrefixIterator("c");
+  EXPECT_TRUE(KeysBackward(**gap).empty());
+  auto empty_limit_back = db->NewRangeIterator(std::nullopt, "");
+  EXPECT_TRUE(KeysBackward(**empty_limit_back).empty());
+
   auto moves = db->NewPrefixIterator("r");
   Iterator& it = **moves;
+  // After First() the iterator is no longer fresh, so Next() goes on to the second key.
+  ASSERT_TRUE(it.First());
+  EXPECT_EQ(it.Key(), "r");
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.Key(), "r1");
   ASSERT_TRUE(it.Last());
   EXPECT_EQ(it.Key(), "r2");
   ASSERT_TRUE(it.Prev());
@@ -150,6 +185,11 @@
   // snapshot and not the live database.
   auto it = (*snap)->NewPrefixIterator("");
   EXPECT_EQ(Keys(**it), (std::vector<std::string>{"a"}));
+  // The live store's last key is "b", which a walk from the far end would meet first.
+  auto back = (*snap)->NewRangeIterator("a", std::nullopt);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(KeysBackward(**back), (std::vector<std::string>{"a"}));
+  (*back)->Release();
   (*it)->Release();
   (*snap)->Release();
   (*snap)->Release();
@@ -204,6 +244,30 @@
   EXPECT_TRUE(IsNotFound(db->Get("d").error()));
 }
 
+TEST(BackendTest, WriteTransactionIteratorsReadItsSnapshot) {
+  testsupport::TempDir dir("backend");
+  auto db = MustOpen((dir / "db").string());
+  ASSERT_TRUE(db);
+  for (const char* k : {"m1", "m2"}) ASSERT_FALSE(db->Put(k, "v"));
+  auto txn = db->NewWriteTransaction();
+  ASSERT_TRUE(txn.ok());
+  // Neither the pending key nor the pending delete may show in the transaction's own scans.
+  ASSERT_FALSE((*txn)->Put("m3", "v"));
+  ASSERT_FALSE((*txn)->Delete("m1"));
+  auto forward = (*txn)->NewPrefixIterator("m");
+  ASSERT_TRUE(forward.ok());
+  EXPECT_EQ(Keys(**forward), (std::vector<std::string>{"m1", "m2"}));
+  auto backward = (*txn)->NewRangeIterator("m1", "m4");
+  ASSERT_TRUE(backward.ok());
+  EXPECT_EQ(KeysBackward(**backward), (std::vector<std::string>{"m2", "m1"}));
+  (*forward)->Release();
+  (*backward)->Release();
+  ASSERT_FALSE((*txn)->Commit());
+  auto after = db->NewPrefixIterator("m");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(KeysBackward(**after), (std::vector<std::string>{"m3", "m2"}));
+}
+
 TEST(BackendTest, CloseWaitsForOpenTransactionsAndRefusesNewOnes) {
   testsupport::TempDir dir("backend");
   auto db = MustOpen((dir / "db").string());
